The library command tests say too little about when a library counts as modified. The cut test ends without checking the modified mark after the whole element is removed, although its comment promises that. No test closes the file dialog of the SVG import or of the library comparison with Cancel. Please cover these cases, because a wrong mark means lost changes or needless save questions.

The comment above the cut test says that both kinds of cut come with "the list and the modified mark following". The test checks `CGlobalEdData::gdModified` after the component cut, but after the second `Choose(cmd_Cut)` it looks only at the element count and at `gdActiveCIG`. Appending an `EXPECT_TRUE` on the flag would prove nothing, because the component cut has already left it true and nothing clears it in between. The flag therefore has to go back to false before the second cut.

A concrete case shows the difference. Suppose removing a whole element stopped setting the flag. Under the present lines the library still goes from 3 elements to 2, `gdActiveCIG` is still null, and the test passes. With the flag cleared first, it stays false after the second cut and the new expectation fails. I also want the names of the two remaining elements checked, since a count of 2 would equally fit a cut that removed the wrong element. The turnout is the one that must go, so "G1" and "G230" must remain, in that order. The checks read them from the library and do not touch the `turnout` pointer, which the existing comment forbids after this cut.

The opposite error is a mark that appears without a change. The comparison test covers a file that is no library, where an alert is expected. Cancel is a different path: the user has withdrawn, so there should be no alert, no new element, no change of the active element and no modified mark. `CServiceRecorder` accepts an empty path as Cancel, so the case needs no new support code. I choose `cmd_NewFromSVG` and `cmd_CompareLibrary` because both are known to take their file from the recorder's queue. Other commands probably open a file dialog too, but I would have to check what else they ask before including them.

A test that expects nothing to happen can pass for the wrong reason, for example when the command never opens the dialog. An empty queue also counts as Cancel, so leaving the queue empty would not reveal that. I therefore queue the empty path explicitly and afterwards expect `TakeChosenFile` to return no value. If the command skipped the dialog, the queued path would still be there and the check would fail. For either command the expected outcome is 2 elements, a false flag and an empty list from `AlertTitles`.

Both commands can run in one loop, because a correct Cancel leaves the state as the next pass needs it. Each expectation prints the command number, so a failure shows which command caused it. The active element is remembered before the loop instead of being set, so the test makes no assumption about which one the program selects at start. Only tests change; the program's behaviour stays as it is.

@@ -139,6 +139,24 @@
     ASSERT_TRUE(Choose(cmd_CompareLibrary));
     EXPECT_EQ(AlertTitles(), (std::vector<std::string>{"Can't Open Library"}));
 }
+
+// Cancel in the file dialog ends the command there: the library, the active element and the
+// modified mark stay as they were, and no alert is shown.
+TEST_F(LibraryCommandsProgramTest, ACancelledFileDialogLeavesTheLibraryUnmodified)
+{
+    const CCompositeItemGeometry* active = CGlobalEdData::gdActiveCIG;
+    for (CommandT command : std::initializer_list<CommandT>{cmd_NewFromSVG, cmd_CompareLibrary}) {
+        // The recorder takes an empty path as Cancel.
+        CServiceRecorder::Instance().QueueChosenFile(std::filesystem::path());
+        ASSERT_TRUE(Choose(command)) << command;
+        // The queue is empty again only if the command did ask for a file.
+        EXPECT_FALSE(CServiceRecorder::Instance().TakeChosenFile().has_value()) << command;
+        EXPECT_EQ(Library().GetNumberOfElements(), 2) << command;
+        EXPECT_EQ(CGlobalEdData::gdActiveCIG, active) << command;
+        EXPECT_FALSE(CGlobalEdData::gdModified) << command;
+        EXPECT_TRUE(AlertTitles().empty()) << command;
+    }
+}
 } // namespace
 
 // Cut takes out what it copied through the main window: the active component when the
@@ -167,10 +185,17 @@
     EXPECT_EQ(Library().GetNumberOfElements(), 3);
     EXPECT_TRUE(CGlobalEdData::gdModified);
 
+    // The first cut has left the mark set, so it is cleared again to see the second cut's own.
+    CGlobalEdData::gdModified = false;
+
     // With the list as target the same command removes the whole turnout, taking the library from
     // 3 elements to 2. The turnout pointer must not be used after this cut.
     LCommander::SwitchTarget(mApp->Panes()->GetItemList());
     ASSERT_TRUE(Choose(cmd_Cut));
-    EXPECT_EQ(Library().GetNumberOfElements(), 2);
+    ASSERT_EQ(Library().GetNumberOfElements(), 2);
+    // The turnout is the one that went.
+    EXPECT_EQ(Library().GetElements()[0]->GetName(), "G1");
+    EXPECT_EQ(Library().GetElements()[1]->GetName(), "G230");
     EXPECT_EQ(CGlobalEdData::gdActiveCIG, nullptr);
-}
+    EXPECT_TRUE(CGlobalEdData::gdModified);
+}
